`exit_status_within` and `reap_in_background` do not keep to the child and the wait they are given. A process id of 0 or less, such as the -1 from a failed start, makes them collect the exit of some other child, and `exit_status_within` can even report status 0 for it. A wait can also overrun by most of a polling interval, and a very long wait can end at once. Such an id should collect no exit and yield no status, a wait should end on time, and a very long wait should really last.

`exit_status_within` passes its `pid` straight to `waitpid`, and `reap_in_background` passes its own to a thread that blocks there. `waitpid` accepts more than process ids: -1 means any child, 0 means any child in the caller's process group, and a number below -1 means any child in the group with that number. Neither function excludes these values, so a `pid` that names no single child still starts a real collection.

The value -1 is the likely one, because `spawn_process` returns it when a program cannot be started. At least one caller hands the result of `spawn_process` on to `exit_status_within`. Whether it tests for a failed start in between still has to be checked, but the collecting functions should not depend on that.

Take `exit_status_within(-1, wait)` in a process without children. `waitpid` returns -1 with `ECHILD`, and the test `r == pid` comes before the test `r < 0`, so -1 matches -1. `status` is still 0, which `WIFEXITED` accepts, and the function returns 0. A program that never ran is reported as having succeeded. With the new check the same call returns `std::nullopt` before `waitpid` is reached.

If other children exist, the damage spreads. Suppose child 4321 has just exited with code 3 while the function polls for -1. `waitpid` returns 4321, which is neither equal to `pid` nor negative, so the loop goes on and code 3 is lost. Whoever waits for 4321 afterwards gets `ECHILD`. A `pid` of 0 fails differently: while a child in the group is still running, `WNOHANG` makes `waitpid` return 0, which equals `pid`, and the answer is again status 0.

The wait has two faults of its own. The loop always sleeps the full `kPoll`, 20 ms, however little time is left. With a wait of 5 ms it checks at 0 ms, sleeps, and checks again at about 20 ms, roughly 15 ms late. The other fault is the sum `now() + wait`. On a steady clock that counts nanoseconds, as on Linux, `std::chrono::milliseconds::max()` does not fit once it is converted. The overflow is undefined behaviour, and with ordinary wraparound the deadline lands about 1 ms in the past, so a running child is handed over after the first check.

For the process id I want one small predicate, `names_one_child`, used at the top of both functions. Swapping the `r == pid` and `r < 0` tests would cure only the false 0 for -1. It would still let `waitpid` take another child's exit, and it would do nothing for a `pid` of 0. The check has to come before the system call. In `reap_in_background` it also avoids starting a thread that would block until an unrelated child ends. `std::nullopt` is the right answer here, since the function already gives it when the child is not ours to wait for.

For the deadline I clamp `wait` between zero and the number of whole milliseconds left on the clock, and only then add it to the current time. Comparing elapsed time with `wait` would look simpler, but that comparison converts both sides to the finer unit and overflows in the same way. The lower bound matters as well, because a hugely negative wait overflows in the other direction. An ordinary negative wait still means one check followed by the handover, as it does today.

The sleep becomes the smaller of `kPoll` and the time left until `end`. I read the clock once per round, so the deadline test and the sleep length use the same moment and the remainder is always positive. The 5 ms wait now checks at 0 ms and again at about 5 ms, then hands the child over. The scheduler can still wake the thread a little late, but the loop no longer adds a delay of its own.

One result changes for a valid child: with a wait of 5 ms, a child that ends after 12 ms used to yield its status at the check near 20 ms, and now yields nothing and goes to the background reaper. That matches a wait of at most `wait`. A wait of 0 still gets its single check, so a child that has already finished still reports its status. The comment about sleeping 20 ms between checks has to say that this is an upper limit.

Tests should call `exit_status_within` with -1 and with 0 while a known child is alive, expect `std::nullopt`, and then collect that child's real exit code to show that nobody took it. The same applies to `reap_in_background(-1)`. A child that sleeps briefly and is waited for with `std::chrono::milliseconds::max()` should yield its status. I would leave the 5 ms timing to a loose upper bound, because an exact one would fail on a busy machine.

@@ -4,7 +4,8 @@
  * null-terminated pointer arrays. It reports failure as -1 with errno rather than throwing.
  * exit_status_within polls waitpid until a deadline and hands a still-running child to
  * reap_in_background, whose thread blocks in waitpid; spawn_detached pairs spawn_process with that
- * reaper at once.
+ * reaper at once. Both collecting functions turn away a pid of 0 or less, which waitpid would read
+ * as a set of children and not as one child.
  */
 #include "platform/spawn.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/daemon_thread.h"
@@ -41,6 +44,23 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether pid stands for exactly one child. waitpid reads -1 as any child, 0 as any child in this
+// process's group and a number below -1 as any child in the group of that number, so such a pid
+// would take an exit that another caller is waiting for.
+bool names_one_child(pid_t pid) { return pid > 0; }
+
+// The moment `wait` from now. The wait is clamped before it is added, because the sum overflows for
+// a wait beyond the clock's range: a negative wait counts as zero, and one that is too long ends
+// within a millisecond of the last moment the clock can express.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
 }
 
 void reap_in_background(pid_t pid) noexcept {
+  // A failed start's -1 would make the thread collect whichever child ends next.
+  if (!names_one_child(pid)) return;
   try {
     start_daemon("gv-reap", [pid] {
       int status = 0;
@@ -105,20 +127,26 @@
 
 std::optional<int> exit_status_within(pid_t pid, std::chrono::milliseconds wait) noexcept {
   constexpr std::chrono::milliseconds kPoll{20};
-  const auto end = std::chrono::steady_clock::now() + wait;
+  // Checked before waitpid: its error result -1 would equal a pid of -1 and pass for an exit with
+  // status 0.
+  if (!names_one_child(pid)) return std::nullopt;
+  const Clock::time_point end = deadline_after(wait);
   for (;;) {
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop sleeps 20 ms between
-    // checks.
+    // WNOHANG makes waitpid return 0 while the child still runs, so the loop sleeps between checks,
+    // 20 ms at most.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // A normal exit gives its code; a child killed by signal 9 gives 137.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0 && errno != EINTR) return std::nullopt;  // not ours to wait for any more
-    if (std::chrono::steady_clock::now() >= end) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
       reap_in_background(pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kPoll);
+    // The last sleep is cut to the time that is left, so the final check comes at the deadline and
+    // not up to a whole poll after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, end - now));
   }
 }
 
